The tests for the [SymbolicTranslation] check cover an entry whose two fields are both empty, but not one with a single empty field, nor a faulty reference beside an empty definition. They also don't check a section after it is pasted into another document. Cover these cases, and a path given as the translation, so that a lost or misplaced finding is noticed.

The table of checks has one row for missing fields, the entry ", ", and it expects the Symbolic Definition message followed by the Translation message. That row shows that both messages exist and in which order they come, but not that each one depends on its own field. A check that logged both messages as soon as either field was empty would still pass. So would one that stopped judging the reference once the definition was missing, because the Assem3 row has a definition of "91".

I separate the fields with three rows. The entry ", Param1" must give only "Symbolic Definition: This required field is empty.", and "\"91\", " must give only "Translation: This required field is empty.". The entry ", Assem3" must give the definition message first and then "Translation: Assem3 cannot be referenced.", which shows that an empty definition doesn't hide a bad reference. These expectations combine results that the neighbouring rows already establish, so they should hold for the program as it stands. I also want a row for the quoted path "20 04 24 01". Its message names a ParamN entry and an Assem(Exa)N entry but no ConstructedParam, unlike the ProxyParam1 message, and the two wordings are easiest to compare in one table.

The paste test has a different gap. It copies the section into a document opened from an empty text and compares the written bytes, and it never runs the check on the copy. SymbolicEntry declares that its translation is looked up in the document given to Validate, so the same entry can be sound in one document and faulty in another. If a copy held on to something of the source document, the written text could still be right while the findings were wrong.

I therefore paste a section with one entry, "91 02 41 42" and Param1, into two documents. The one built from kReferencedEntries must give an empty list of findings. The one whose [Params] has only Param2 must give "Error: [SymbolicTranslation] - Symbolic1 - Translation: Param1 cannot be referenced.". I considered checking the copy in the existing paste test, but its target is given no [Params] text, and I would have to guess the wording for that situation. kNormalised also has a second entry whose path gives a finding of its own, which would blur the result. A small source with one entry keeps the expectation to a single cause.

The source is checked before the first paste and again after the last one, and it must have no finding either time, so neither the copying nor the checks of the copies may disturb it. Each target is opened afresh inside the loop, because a document that already has the section would refuse another of the same kind. The program itself needs no change, and the expectations already in the file stay as they are.

@@ -157,7 +157,16 @@
         {"\"91\", ConstructedParam4", {}},
         {"\"91\", Array6", {}},
         {", ", {p + "Symbolic Definition: This required field is empty.", p + "Translation: This required field is empty."}},
+        // Each field is judged by itself: an empty one neither blames nor hides the other.
+        {", Param1", {p + "Symbolic Definition: This required field is empty."}},
+        {"\"91\", ", {p + "Translation: This required field is empty."}},
+        {", Assem3",
+         {p + "Symbolic Definition: This required field is empty.", p + "Translation: Assem3 cannot be referenced."}},
         {"\"91\", Assem3", {p + "Translation: Assem3 cannot be referenced."}},
+        // The message for a path does not offer ConstructedParam.
+        {"\"91\", \"20 04 24 01\"",
+         {p + "Translation: Wrong reference (may only be referenced to a ParamN entry from [Params] or an Assem(Exa)N "
+              "entry from [Assembly])."}},
         {"\"91\", ProxyParam1",
          {p + "Translation: Wrong reference (may only be referenced to a ParamN or ConstructedParam entry from "
               "[Params] or an Assem(Exa)N entry from [Assembly])."}},
@@ -194,3 +203,26 @@
     ASSERT_NE(empty.Doc()->CreateSectionCopy(*source.Get(kSectionKindSymbolicTranslation)), nullptr);
     EXPECT_EQ(empty.Write(kSectionKindSymbolicTranslation), Crlf(kNormalised));
 }
+
+TEST(SymbolicTransSectionTest, APastedTranslationIsCheckedInTheDocumentItArrivesIn)
+{
+    MiscEds source(kReferencedEntries + "[SymbolicTranslation]\nSymbolic1 = \"91 02 41 42\", Param1;\n");
+    ASSERT_NE(source.Doc(), nullptr);
+    EXPECT_EQ(source.Check(kSectionKindSymbolicTranslation), Strings{});
+    const struct {
+        std::string sections;
+        Strings findings;
+    } cases[] = {
+        {kReferencedEntries, {}},
+        {"[Params]\n        Param2 = 1;\n",
+         {"Error: [SymbolicTranslation] - Symbolic1 - Translation: Param1 cannot be referenced."}},
+    };
+    // The copy is judged by the entries of its new document, not by those it was copied from.
+    for (const auto& c : cases) {
+        MiscEds target(c.sections);
+        ASSERT_NE(target.Doc(), nullptr) << c.sections;
+        ASSERT_NE(target.Doc()->CreateSectionCopy(*source.Get(kSectionKindSymbolicTranslation)), nullptr) << c.sections;
+        EXPECT_EQ(target.Check(kSectionKindSymbolicTranslation), c.findings) << c.sections;
+    }
+    EXPECT_EQ(source.Check(kSectionKindSymbolicTranslation), Strings{});
+}
